Stored float defaults do not always come back as they should. `WriteStoredFloat` accepts any double, but a very large value such as 1e300 is read back by `ReadStoredFloat` as a completely different, much smaller number. When the key is missing, the caller gets its fallback rounded to six decimals, so a small default like 0.0000004 turns into 0.

A stored float should read back as the number its text says, and a missing key should give exactly the fallback passed in. An empty value or text that is no number should still give 0.0, and the stored text format must not change.

`ReadStoredFloat` and `WriteStoredFloat` are meant to be a pair, but they disagree about how long a number can be. The writer sizes its buffer as `DBL_MAX_10_EXP + 32`, and its comment explains that this holds every double in "%f". The reader takes the stored text into `char text[128]`, and `ProfileReadString` cuts what it returns to the buffer size minus one. Any value whose text is longer than 127 characters therefore loses its tail on the way back.

If the cut only removed decimals, it would hardly matter. For a large value, however, it removes integer digits, and each lost digit divides the result by ten. In "%f", 1e300 has 301 integer digits, a separator and six decimals, 308 characters in a single-byte locale. The present reader keeps the first 127 digits, and `atof` turns them into about 1e126. Nothing signals the error, because the shortened text is still a valid number. With the writer's buffer size on both sides, the reader gets all 308 characters and returns 1e300.

The second problem is in how the fallback travels. The reader prints `fallback` with "%f" into `fallbackText`, passes that as the profile default, and converts whatever comes back with `atof`. A missing key therefore gives the fallback after a trip through six decimals. For a fallback of 0.0000004 the text is "0.000000" and the result is 0.0, and one third comes back as 0.333333. A fallback of 1e200 is also cut to 127 digits by `snprintf` and comes back near 1e126. The first line of the same function returns `fallback` untouched when the path or section is unusable, so the two ways of having no stored value give different answers.

The buffer part is simple: one constant, `kFloatTextSize`, that both functions use. I could just write a bigger number into the reader, but the mismatch exists precisely because the two sizes are chosen separately. The explanation of the size moves to the constant, since it now describes both sides. The largest double needs 309 integer digits, a sign, a separator and six decimals, 317 characters, so a buffer of 340 bytes leaves room for the terminator and for a multi-byte separator.

For the fallback, I want the function to return the double it was given, which means it has to know that the key is missing. Printing the fallback with "%.17g" would be a smaller step, and it should survive `atof` on a good C library. It would still turn a number into text and back for no benefit, though, and it relies on both conversions rounding correctly. Returning `fallback` directly has no such condition and matches the early return above it.

The difficulty is that `ProfileReadString` returns nothing that says whether the key exists. If I pass an empty default and get empty text, the key may be missing or it may be present with an empty value. Treating both as missing would be tempting, but it would change a result: today a present key with an empty value gives empty text, and `atof` makes that 0.0. Text that is no number gives 0.0 as well, and I want to keep both.

So a small helper, `ReadKey`, asks again only when the first answer is empty, this time with "?" as the default. If the key is missing, that default comes back and the probe is not empty. If the key has an empty value, the probe is empty too. A file that really stores "?" is no trouble, because the first read already returns non-empty text and the second read never happens. The cost is one more profile read for a missing or empty key, which is acceptable for code that reads parameter defaults.

The writer keeps its "%f" format, its check on the `snprintf` result and its call to `WriteKey`, so files already on disk stay valid and new ones look the same. Values still lose what lies beyond six decimals when they are stored, because that is the format itself. Only the way the text is read changes, which means a large value already in a file is read correctly without being written again.

Callers need no adjustment, since the signatures stay as they are. The float slider setup casts the result of `ReadStoredFloat` to `A_FpShort`, so for ordinary defaults with a few decimals it should end up with the same number as now. A default finer than six decimals is where it would notice the difference, and there it gets the value it asked for.

A test should write 1e300 and -1e300 and expect to read the same doubles back; the stored-defaults tests already write 1e300 under the key "huge". It should also read a missing key with 0.0000004 and with 1.0 / 3.0 as the fallback and compare for exact equality. Two more cases should guard the distinction in `ReadKey`: a key with an empty value and a key holding a word, both read with a nonzero fallback, must give 0.0. An ordinary value such as 12.5 completes the set.

@@ -16,6 +16,12 @@
 // Process-wide; written only by parameter setup.
 char gSection[kSettingsSectionSize] = "";
 
+// Bytes for the text of a stored float, one size for the writer and the reader
+// so that no written value is cut when it is read back. Room for every double
+// in "%f": up to 309 integer digits, sign, decimal separator (which may be
+// several bytes in some locales) and six decimals.
+constexpr size_t kFloatTextSize = DBL_MAX_10_EXP + 32;
+
 bool Usable(const char *path) { return path && path[0] && gSection[0]; }
 
 // "name" followed by ".r" and so on; false when it would not fit.
@@ -26,6 +32,18 @@
 
 void WriteKey(const char *name, const char *path, const char *text) {
   SettingsPlatform::ProfileWriteString(gSection, name, text, path);
+}
+
+// The stored text of key name, cut to size - 1 bytes. False when the file, the
+// section or the key is missing; a key with an empty value is not missing.
+bool ReadKey(const char *name, const char *path, char *text, size_t size) {
+  SettingsPlatform::ProfileReadString(gSection, name, "", text, size, path);
+  if (text[0]) return true;
+  // Either the value is empty or this is the empty default. Ask again with
+  // another default: it comes back only when the key is missing.
+  char probe[8];
+  SettingsPlatform::ProfileReadString(gSection, name, "?", probe, sizeof probe, path);
+  return probe[0] == '\0';
 }
 
 // Position of the last separator of path, or nullptr.
@@ -59,10 +77,11 @@
 
 double ReadStoredFloat(const char *name, const char *path, double fallback) {
   if (!Usable(path)) return fallback;
-  char fallbackText[128];
-  std::snprintf(fallbackText, sizeof fallbackText, "%f", fallback);
-  char text[128];
-  SettingsPlatform::ProfileReadString(gSection, name, fallbackText, text, sizeof text, path);
+  char text[kFloatTextSize];
+  // The fallback is returned as it is, never by way of its text, which would
+  // round it to six decimals.
+  if (!ReadKey(name, path, text, sizeof text)) return fallback;
+  // An empty value, like any text that is no number, gives 0.0.
   return std::atof(text);
 }
 
@@ -84,9 +103,7 @@
 
 void WriteStoredFloat(const char *name, const char *path, double value) {
   if (!Usable(path)) return;
-  // Room for every double in "%f": up to 309 integer digits, sign, decimal
-  // separator (which may be several bytes in some locales) and six decimals.
-  char text[DBL_MAX_10_EXP + 32];
+  char text[kFloatTextSize];
   const int n = std::snprintf(text, sizeof text, "%f", value);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return;
   WriteKey(name, path, text);
